Tidy up how the settings file is read and saved. Each config setting's key, its load and its save rule are spelt out in separate places, and nothing near the flags shows that Backups is read but never written by a save. The band limits repeat their min and max handling, and loading and saving each read and parse the file themselves. A setting can easily end up handled on one side only. Describe each config setting and band bound once, and read the file in one way. File contents, line order, defaults and reported failures must stay exactly as they are.

The settings code has no wrong result that I want to correct. The trouble is that knowledge about one setting is scattered. FastLink, for example, has a key constant near the top, a line in ReadSettings that pairs the key with the member and its default, and a two-line condition in SaveAppSettings that pairs them again. Port and Language follow the same pattern with a plain Set instead of a condition.

The flags are where this matters most, because they follow three different save rules. AutoSeachPort is always written. VerifyAfterWrite and FastLink are written when they are on or when the file already has a line for them. Backups is read in ReadSettings, but SaveAppSettings has no Set for it. Within this file that last rule is stated only in a comment at the top of SaveAppSettings, so a maintainer looking at the flag's key or its line in ReadSettings cannot tell that a save leaves it out on purpose.

The header documents Backups as a flag that only the user switches off, with "Backups=0", so the omission is deliberate and has to survive. I therefore want the rule stated next to the key. A small enum, FlagSave, with the values Always, OnceOn and Never covers the three behaviours, and each entry in ConfigFlags holds the key, a pointer to the bool member and one of those values.

Pointers to members suit this because AppSettings is a plain struct with public fields, and its declaration does not have to change. Port and Language get the same treatment in ConfigNumbers, without a save rule, since both are written on every save. BandSelete stays outside the tables. It lives in the Band section, it is range-checked after reading, and it is written after the band limits, so folding it in would need a section field and an exception for the ordering.

I considered only extracting a helper for the repeated condition on VerifyAfterWrite and FastLink. That would shorten the save, but loading and saving would still each keep their own list of flags, and the rule for Backups would remain apart from its key. Since the separate lists are the actual cause, a single table that both functions walk is worth the few extra declarations.

The order of the tables is significant. In a new file the keys are set one after another, and a missing key goes after the last line of its section, so the order of the Set calls becomes the order of the lines. Today that is Port, Language, AutoSeachPort, then VerifyAfterWrite and FastLink when they qualify. ConfigNumbers is walked before ConfigFlags and both keep that sequence, so a newly created file has the same layout. I note the dependence in the comments on the tables, because otherwise sorting the entries would look harmless.

On the reading side, ReadSettings builds a second AppSettings named defaults and passes one of its members as the fallback in each call. The object being filled is itself default-built, so each of its fields already holds that fallback. If ReadNumber and the flag reader take the field by reference and assign only when the value is usable, the second object is unnecessary and a call can no longer pair a key with the wrong field's default.

Two inputs show that the results agree. With "Port=99999999999" the number parses as a long long but exceeds the maximum of int, so ReadNumber currently returns the fallback, which is 1 for Port. In the new form the range test fails, nothing is assigned, and the field keeps the 1 it was built with. With "FastLink=maybe" ParseIniBool gives no value, so today value_or yields the default false. Afterwards value_or is given the field's current value, which is also false.

The range condition is the part to invert carefully. The current test rejects when there is no number, when it is below lowest or when it is above highest. The accepting form needs a number that is at least lowest and at most highest, so both limits remain valid values. The template must still serve int and uint32_t, and T is now deduced from the reference to the field, which gives the same two types.

The band limits have a smaller version of the same duplication. BandMinKey and BandMaxKey exist only to pass "min" or "max" to BandKey, and both the reading loop and WriteDefaultBands contain one statement per bound. A two-entry BandBounds table pairs each name with its BandLimits member, and both loops walk it. The minimum comes first, so the limits are still written in the order band-1 min, band-1 max, band-2 min and so on. The keys themselves still come from BandKey.

For saving, the decision goes into FlagIsSaved, which takes the document, the table entry and the current value. Take a file that contains "VerifyAfterWrite=1" and a setting that is now false. The existing condition is true because the key has a value, so the off value is stored, and the OnceOn branch decides the same. If the file has no such line and the setting is false, both forms write nothing. For Backups the function returns false whatever its value, so a user's "Backups=0" is not touched.

Loading and saving also both call ReadTextFile with SettingsFileLimit and then IniDocument::Parse. I move that pair into ReadSettingsFile, which fills the document only when the read succeeded and otherwise hands back the failure unchanged. The callers keep their different reactions. LoadAppSettings returns the defaults and passes the failure on through unread when that pointer is given, while SaveAppSettings returns the failure before it sets anything. The size limit for a settings file then appears in one call.

Nothing changes for callers. The main window and the command line options call LoadAppSettings with a place for the failure, and other code calls it with the path alone; both forms work as before. The signatures, the defaults and the FileResult values are the same, and the new types and tables stay in the unnamed namespace, so no header is affected.

The tests should pin down what the tables could disturb. One useful check compares the key order of a newly created file with VerifyAfterWrite and FastLink both on. Another saves over a file containing "Backups=0" with the member set to true and expects the line to survive. A third saves both OnceOn flags as false, once over a file that has their lines and once over a file that lacks them. An out-of-range number for Port and for one band limit would cover both integer types of ReadNumber.

@@ -26,41 +26,80 @@
 const char* const ConfigSection = "config";
 const char* const BandSection = "Band";
 const char* const PortsSection = "Ports";
-const char* const PortKey = "Port";
-const char* const LanguageKey = "Language";
-const char* const AutoSeachPortKey = "AutoSeachPort";
-const char* const VerifyAfterWriteKey = "VerifyAfterWrite";
-const char* const FastLinkKey = "FastLink";
-const char* const BackupsKey = "Backups";
 const char* const BandSeleteKey = "band Selete";
 const char* const PinnedPortPrefix = "COM";
 
 // Bands are numbered from 1 in the file: BandKey(0, "min") gives "band-1 min".
 std::string BandKey(int band, const char* bound) { return "band-" + std::to_string(band + 1) + " " + bound; }
-std::string BandMinKey(int band) { return BandKey(band, "min"); }
-std::string BandMaxKey(int band) { return BandKey(band, "max"); }
-
-// A number outside what the field holds is as unreadable as text.
+
+// The two limits of a band, in the order a new file lists them.
+struct BandBound {
+    const char* name;
+    uint32_t BandLimits::*member;
+};
+
+const BandBound BandBounds[] = {
+    {"min", &BandLimits::BandMin},
+    {"max", &BandLimits::BandMax},
+};
+
+// A number of the config section; every save writes it.
+struct NumberField {
+    const char* key;
+    int AppSettings::*member;
+};
+
+// When a save writes a flag's line.
+enum class FlagSave {
+    Always,
+    // When the flag is on or already has a line, so switching it off after it was on stores the
+    // off value, while a file that never had it gains no line.
+    OnceOn,
+    Never,  // the line is the user's own: it is read, and a save leaves it as it stands
+};
+
+// A flag of the config section.
+struct FlagField {
+    const char* key;
+    bool AppSettings::*member;
+    FlagSave save;
+};
+
+// Loading and saving both walk these tables; a new file lists the numbers and then the flags in
+// the order given here.
+const NumberField ConfigNumbers[] = {
+    {"Port", &AppSettings::Port},
+    {"Language", &AppSettings::Language},
+};
+
+const FlagField ConfigFlags[] = {
+    {"AutoSeachPort", &AppSettings::AutoSeachPort, FlagSave::Always},
+    {"VerifyAfterWrite", &AppSettings::VerifyAfterWrite, FlagSave::OnceOn},
+    {"FastLink", &AppSettings::FastLink, FlagSave::OnceOn},
+    {"Backups", &AppSettings::Backups, FlagSave::Never},
+};
+
+// Leaves the field as it is when the key is missing or its value unreadable. A number outside
+// what the field holds is as unreadable as text.
 template <typename T>
-T ReadNumber(const IniDocument& ini, const std::string& section, const std::string& key, T fallback)
+void ReadNumber(const IniDocument& ini, const std::string& section, const std::string& key, T& field)
 {
     const auto text = ini.Value(section, key);
     const auto number = text ? ParseIniInteger(*text) : std::nullopt;
     // The bounds are widened to long long so one check serves any integer T; for int, a value
-    // beyond its maximum gives the fallback rather than a wrapped number.
+    // beyond its maximum leaves the field alone rather than storing a wrapped number.
     constexpr auto lowest = static_cast<long long>(std::numeric_limits<T>::min());
     constexpr auto highest = static_cast<long long>(std::numeric_limits<T>::max());
-    if (!number || *number < lowest || *number > highest)
-        return fallback;
-    return static_cast<T>(*number);
-}
-
-bool ReadBool(const IniDocument& ini, const char* section, const char* key, bool fallback)
+    if (number && *number >= lowest && *number <= highest)
+        field = static_cast<T>(*number);
+}
+
+void ReadBool(const IniDocument& ini, const char* section, const char* key, bool& field)
 {
     const auto text = ini.Value(section, key);
-    // A missing key and an unparseable value both give the fallback.
+    // A missing key and an unparseable value both leave the field as it is.
     const auto flag = text ? ParseIniBool(*text) : std::nullopt;
-    return flag.value_or(fallback);
+    field = flag.value_or(field);
 }
 
 // "COM7" -> 7; anything that is not COM followed by a positive decimal number is no port.
@@ -100,21 +139,18 @@
 
 AppSettings ReadSettings(const IniDocument& ini)
 {
-    // A default-built AppSettings supplies each fallback, so a missing key reads exactly as a
-    // fresh struct would.
-    const AppSettings defaults;
+    // The fields start out with their defaults and the readers change only what the file gives,
+    // so a missing key reads exactly as a fresh struct would.
     AppSettings s;
-    s.Port = ReadNumber(ini, ConfigSection, PortKey, defaults.Port);
-    s.Language = ReadNumber(ini, ConfigSection, LanguageKey, defaults.Language);
-    s.AutoSeachPort = ReadBool(ini, ConfigSection, AutoSeachPortKey, defaults.AutoSeachPort);
-    s.VerifyAfterWrite = ReadBool(ini, ConfigSection, VerifyAfterWriteKey, defaults.VerifyAfterWrite);
-    s.FastLink = ReadBool(ini, ConfigSection, FastLinkKey, defaults.FastLink);
-    s.Backups = ReadBool(ini, ConfigSection, BackupsKey, defaults.Backups);
+    for (const NumberField& number : ConfigNumbers)
+        ReadNumber(ini, ConfigSection, number.key, s.*number.member);
+    for (const FlagField& flag : ConfigFlags)
+        ReadBool(ini, ConfigSection, flag.key, s.*flag.member);
     for (int i = 0; i < BandCount; ++i) {
-        s.Bands[i].BandMin = ReadNumber(ini, BandSection, BandMinKey(i), defaults.Bands[i].BandMin);
-        s.Bands[i].BandMax = ReadNumber(ini, BandSection, BandMaxKey(i), defaults.Bands[i].BandMax);
-    }
-    s.BandSelete = ReadNumber(ini, BandSection, BandSeleteKey, defaults.BandSelete);
+        for (const BandBound& bound : BandBounds)
+            ReadNumber(ini, BandSection, BandKey(i, bound.name), s.Bands[i].*bound.member);
+    }
+    ReadNumber(ini, BandSection, BandSeleteKey, s.BandSelete);
     // An out-of-range selection becomes 0, not the default 1: "band Selete=6" or "-1" reads as 0.
     if (s.BandSelete < 0 || s.BandSelete >= BandCount)
         s.BandSelete = 0;
@@ -128,6 +164,16 @@
     // An error from exists counts as not missing, so the caller reads the file and reports that
     // failure instead of writing defaults over it.
     return !fs::exists(path, ec) && !ec;
+}
+
+// Reads and parses an existing settings file; `ini` is left as it was when the read fails.
+FileResult ReadSettingsFile(const std::string& path, IniDocument& ini)
+{
+    std::string text;
+    const FileResult read = ReadTextFile(path, text, SettingsFileLimit);
+    if (read.ok)
+        ini = IniDocument::Parse(text);
+    return read;
 }
 
 // The settings may live in a configuration folder that does not exist yet.
@@ -149,12 +195,20 @@
 void WriteDefaultBands(IniDocument& ini)
 {
     const auto bands = AppSettings::DefaultBands();
-    // Index i is written under "band-(i+1) min" and "band-(i+1) max", matching what ReadSettings
-    // looks up.
+    // Index i is written under "band-(i+1) min" and "band-(i+1) max"; ReadSettings looks the
+    // limits up through the same BandBounds.
     for (int i = 0; i < BandCount; ++i) {
-        ini.Set(BandSection, BandMinKey(i), std::to_string(bands[i].BandMin));
-        ini.Set(BandSection, BandMaxKey(i), std::to_string(bands[i].BandMax));
-    }
+        for (const BandBound& bound : BandBounds)
+            ini.Set(BandSection, BandKey(i, bound.name), std::to_string(bands[i].*bound.member));
+    }
+}
+
+// Whether a save writes the flag's line into `ini`, given the value it would store.
+bool FlagIsSaved(const IniDocument& ini, const FlagField& flag, bool value)
+{
+    if (flag.save == FlagSave::OnceOn)
+        return value || ini.Value(ConfigSection, flag.key).has_value();
+    return flag.save == FlagSave::Always;
 }
 
 }  // namespace
@@ -179,15 +233,15 @@
         SaveAppSettings(path, defaults);
         return defaults;
     }
-    std::string text;
+    IniDocument ini;
     // Both failure paths return the defaults; only this one is reported, and only when `unread` is
     // non-null.
-    if (const FileResult read = ReadTextFile(path, text, SettingsFileLimit); !read.ok) {
+    if (const FileResult read = ReadSettingsFile(path, ini); !read.ok) {
         if (unread)
             *unread = read;
         return AppSettings();
     }
-    return ReadSettings(IniDocument::Parse(text));
+    return ReadSettings(ini);
 }
 
 FileResult SaveAppSettings(const std::string& path, const AppSettings& settings)
@@ -201,23 +255,19 @@
         if (!folder.ok)
             return folder;
     } else {
-        std::string text;
-        const FileResult read = ReadTextFile(path, text, SettingsFileLimit);
+        const FileResult read = ReadSettingsFile(path, ini);
         // An existing file that cannot be read is left untouched and its read failure returned.
         if (!read.ok)
             return read;
-        ini = IniDocument::Parse(text);
-    }
-
-    ini.Set(ConfigSection, PortKey, std::to_string(settings.Port));
-    ini.Set(ConfigSection, LanguageKey, std::to_string(settings.Language));
-    ini.Set(ConfigSection, AutoSeachPortKey, FormatIniBool(settings.AutoSeachPort));
-    // A flag gets a line when it is on or already has one, so switching it off after it was on
-    // stores the off value, while a file that never had it gains no line.
-    if (settings.VerifyAfterWrite || ini.Value(ConfigSection, VerifyAfterWriteKey))
-        ini.Set(ConfigSection, VerifyAfterWriteKey, FormatIniBool(settings.VerifyAfterWrite));
-    if (settings.FastLink || ini.Value(ConfigSection, FastLinkKey))
-        ini.Set(ConfigSection, FastLinkKey, FormatIniBool(settings.FastLink));
+    }
+
+    for (const NumberField& number : ConfigNumbers)
+        ini.Set(ConfigSection, number.key, std::to_string(settings.*number.member));
+    for (const FlagField& flag : ConfigFlags) {
+        const bool value = settings.*flag.member;
+        if (FlagIsSaved(ini, flag, value))
+            ini.Set(ConfigSection, flag.key, FormatIniBool(value));
+    }
     if (creating)
         WriteDefaultBands(ini);
     // The selection is written on every save, unlike the band limits.
